The body tests include the header for capsule colliders, yet no scene in them contains a capsule, so a fault in how a capsule body lies, stands, scales or joins a compound would go unnoticed here. Please cover capsule bodies: lying along x and along z, standing with frozen rotation, scaled unevenly, and serving as child colliders of a body that has no collider of its own. The scene that checks for identical results from identical inputs should include a capsule too. Existing checks must stay as strict as they are.

The file includes engine/physics/CapsuleCollider.h, but nothing in it creates a CapsuleCollider. The scenes are made of boxes and spheres, because those are the shapes that the shared scene helpers StaticBox, DynamicBox and DynamicSphere offer. The include promises coverage that does not exist.

A capsule is not just another sphere. CapsuleCollider has a direction, a height that counts both caps, and its own scale rule: the radius takes the larger of the two scale components across the axis, while the height takes the axis's own component. SphereCollider takes the largest component of all three. A mistake in the direction or in that rule can therefore leave every box and sphere check green.

I need a way to build a capsule in one line, as the other scenes do for their shapes. The shared scene header is outside this task, so the natural home is the BodyTest fixture, whose body is empty today. Static members there are available to every TEST_F in the file, and ForceModeTest, which derives from BodyTest, is not disturbed by them. The new signature uses std::string, so I include that header directly instead of relying on another header to bring it in.

I split the construction in two. One function adds the collider to an object that already exists, and the other creates an object with that collider and a Rigidbody. The compound case needs the first alone, because a child with its own Rigidbody would stay a separate body.

The first case is a capsule on its side. With radius 0.3 and height 1.6, a capsule along x or z should rest with its centre at 0.3. If the direction were ignored and the capsule stood upright, its centre would be at 0.8 instead. The final height alone does not prove the direction, though, since an upright capsule could topple and end up at 0.3 as well.

For that reason I also read bounds after a single step, while both capsules are still in the air and unturned. The capsule along x should measure 1.6 by 0.6 in x and z, and the one along z the reverse. I allow 0.1 there, because the simulation may keep a small margin around a shape. The two sizes differ by a whole metre, so that tolerance cannot hide a swapped axis.

For the scale rule I want numbers that separate it from the plausible wrong ones. Take a capsule along x with radius 0.25, height 1 and scale (3, 1, 2). Its radius becomes 0.25 * 2 = 0.5 and its height 3, so it rests at 0.5. Using the y scale alone would give 0.25, and the sphere's rule would give 0.75. With a tolerance of 0.03 neither wrong answer passes.

The upright counterpart has scale (1, 3, 2), which also gives a radius of 0.5 and a height of 3, so its centre rests at 1.5. A capsule standing on one cap is only balanced, so I freeze the rotation of both bodies in this case. The resting heights then depend on the scaled shape and not on whether a body happens to tip over.

For the compound I prefer two equal capsules under an empty body to one capsule under a box. The centre of mass of a box and a capsule depends on how the engine weighs their volumes, and I would have to assume that. With two equal runners at x = -0.5 and x = 0.5, both at y = -0.5, symmetry puts the centre at (0, -0.5, 0) whatever the weighting is. It also exercises a body whose shape comes entirely from its children.

The runners have radius 0.2 and lie along z, so each comes to rest at 0.2 and the body sits 0.5 above them, at 0.7. Two parallel runners hold the body level without any constraint, so I can leave its rotation free and check the height of each runner separately. A body that leaned to one side would show up there.

Frozen rotation deserves a case of its own, since an upright capsule that must not fall over is the usual shape for a character. A capsule of radius 0.5 and height 2 should stand with its centre at 1. I then push it sideways near the top, where the push has a long arm, and expect it to move along x while its height and rotation stay put.

A check that something stays upright is weak if the push could not have toppled it. I therefore give a second, unconstrained capsule the same impulse and expect its centre to end below 0.8. Lying down it would be at 0.5, and standing it would be at 1, so 0.8 separates the two outcomes with room on both sides. The impulse of 2 on a body of the default mass of 1 gives 2 m/s, which carries the frozen capsule well past 0.05 m even with strong friction.

The repeatability scene ends its list of bodies with a sphere dropped from y = 20. I drop a capsule from y = 22 after it, so that capsule contacts take part in the exact comparison. The comment there counts 13 bodies with 7 numbers each, 91 floats in all; with the capsule it becomes 14 bodies and 98 floats, so the comment has to follow. I also pin the count of 98, because two lists that were both too short could still compare equal.

I leave out a density check for capsules. It would need the exact volume the engine computes, and that would still have to be checked in the engine first. The existing tests keep their tolerances and expectations, and the only scene whose contents change is the repeatability one, which gets stricter. What the new cases expect follows from the documented meaning of radius, height, direction and scale, together with simple geometry.

@@ -6,6 +6,7 @@
  * Tolerances leave room for the difference between the exact formula and stepwise integration.
  */
 #include <cmath>
+#include <string>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Physics.h"
@@ -13,7 +14,25 @@
 
 using namespace physics_test;
 
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+protected:
+    // Gives the object a capsule along one local axis: 0 is x, 1 is y and 2 is z. The height is the
+    // whole length, caps included.
+    static void AddCapsule(SceneObject* go, int axis, float radius, float height) {
+        auto* capsule = go->AddComponent<CapsuleCollider>();
+        capsule->setDirection(axis);
+        capsule->setRadius(radius);
+        capsule->setHeight(height);
+    }
+    static SceneObject* DynamicCapsule(const std::string& name, Vector3 position, int axis, float radius,
+                                       float height) {
+        SceneObject* go = SceneObject::Create(name);
+        go->transform()->setPosition(position);
+        AddCapsule(go, axis, radius, height);
+        go->AddComponent<Rigidbody>();
+        return go;
+    }
+};
 
 TEST_F(BodyTest, BoxFallsAndRestsOnStaticBox) {
     StaticBox("Floor", {0, -0.5f, 0}, {4, 1, 4});
@@ -30,6 +49,28 @@
     EXPECT_LT(rb->velocity().magnitude(), 0.01f);
     EXPECT_TRUE(rb->IsSleeping());
     EXPECT_LT(Quaternion::Angle(box->transform()->rotation(), Quaternion::identity), 0.5f);
+}
+
+TEST_F(BodyTest, ACapsuleOnItsSideRestsAtItsRadius) {
+    StaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    SceneObject* alongX = DynamicCapsule("AlongX", {-2, 1.5f, 0}, 0, 0.3f, 1.6f);
+    SceneObject* alongZ = DynamicCapsule("AlongZ", {2, 1.5f, 0}, 2, 0.3f, 1.6f);
+    // After one step both are still in the air and unturned, so their boxes show the direction. The
+    // tolerance allows for a small margin around the shape; the two sizes differ by 1 m.
+    Steps(1);
+    Vector3 sizeX = alongX->GetComponent<Collider>()->bounds().size();
+    Vector3 sizeZ = alongZ->GetComponent<Collider>()->bounds().size();
+    EXPECT_NEAR(sizeX.x, 1.6f, 0.1f);
+    EXPECT_NEAR(sizeX.z, 0.6f, 0.1f);
+    EXPECT_NEAR(sizeZ.x, 0.6f, 0.1f);
+    EXPECT_NEAR(sizeZ.z, 1.6f, 0.1f);
+    Steps(250);
+    // Lying down, the centre is one radius above the floor; standing, it would be at 0.8.
+    EXPECT_NEAR(alongX->transform()->position().y, 0.3f, 0.03f);
+    EXPECT_NEAR(alongZ->transform()->position().y, 0.3f, 0.03f);
+    // The long axis is level, so both ends are down.
+    EXPECT_NEAR((alongX->transform()->rotation() * Vector3::right).y, 0.0f, 0.05f);
+    EXPECT_NEAR((alongZ->transform()->rotation() * Vector3::forward).y, 0.0f, 0.05f);
 }
 
 TEST_F(BodyTest, ABodyUnderAParentComesToRestAndSleepsToo) {
@@ -81,6 +122,25 @@
     EXPECT_NEAR(tall->transform()->position().y, 1.5f, 0.03f);
     EXPECT_NEAR(ball->transform()->position().y, 1.0f, 0.03f);
     EXPECT_NEAR(tall->GetComponent<Collider>()->bounds().size().y, 3.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, ScaledCapsulesScaleRadiusAndHeightSeparately) {
+    StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    // The height follows the scale along the capsule's axis, the radius the larger of the other two.
+    // Both capsules therefore get a radius of 0.25 * 2 = 0.5 and a height of 1 * 3 = 3.
+    SceneObject* upright = DynamicCapsule("Upright", {-3, 3, 0}, 1, 0.25f, 1.0f);
+    upright->transform()->setLocalScale({1, 3, 2});
+    SceneObject* lying = DynamicCapsule("Lying", {3, 3, 0}, 0, 0.25f, 1.0f);
+    lying->transform()->setLocalScale({3, 1, 2});
+    // Neither may turn, so the heights below depend on the shapes alone.
+    upright->GetComponent<Rigidbody>()->setFreezeRotation(true);
+    lying->GetComponent<Rigidbody>()->setFreezeRotation(true);
+    Steps(200);
+    EXPECT_NEAR(upright->transform()->position().y, 1.5f, 0.03f);
+    // The y scale alone would give 0.25 here, and the largest of all three components 0.75.
+    EXPECT_NEAR(lying->transform()->position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(upright->GetComponent<Collider>()->bounds().size().y, 3.0f, 0.1f);
+    EXPECT_NEAR(lying->GetComponent<Collider>()->bounds().size().x, 3.0f, 0.1f);
 }
 
 TEST_F(BodyTest, ChildCollidersFormOneCompoundBody) {
@@ -104,6 +164,30 @@
     EXPECT_NEAR(foot->transform()->position().y, 0.5f, 0.03f);
 }
 
+TEST_F(BodyTest, ChildCapsulesCarryABodyWithoutAColliderOfItsOwn) {
+    StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    SceneObject* body = SceneObject::Create("Body");
+    body->transform()->setPosition({0, 2, 0});
+    auto* rb = body->AddComponent<Rigidbody>();
+    // Two runners along z, like those of a sled, hold the body level without any constraint.
+    SceneObject* left = SceneObject::Create("Left", body->transform());
+    left->transform()->setLocalPosition({-0.5f, -0.5f, 0});
+    AddCapsule(left, 2, 0.2f, 2.0f);
+    SceneObject* right = SceneObject::Create("Right", body->transform());
+    right->transform()->setLocalPosition({0.5f, -0.5f, 0});
+    AddCapsule(right, 2, 0.2f, 2.0f);
+    EXPECT_EQ(left->GetComponent<Collider>()->attachedRigidbody(), rb);
+    EXPECT_EQ(right->GetComponent<Collider>()->attachedRigidbody(), rb);
+    // The runners are equal, so the centre of mass lies halfway between them.
+    EXPECT_NEAR(rb->centerOfMass().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->centerOfMass().y, -0.5f, 1e-4f);
+    Steps(250);
+    // Each runner rests at its radius of 0.2, and the body sits 0.5 above them.
+    EXPECT_NEAR(left->transform()->position().y, 0.2f, 0.03f);
+    EXPECT_NEAR(right->transform()->position().y, 0.2f, 0.03f);
+    EXPECT_NEAR(body->transform()->position().y, 0.7f, 0.03f);
+}
+
 TEST_F(BodyTest, RemovingTheChildsBodyMakesItPartOfTheParent) {
     SceneObject* parent = DynamicBox("Parent", {0, 0, 0});
     SceneObject* child = DynamicBox("Child", {0, 2, 0});
@@ -229,6 +313,27 @@
     EXPECT_LT(Quaternion::Angle(box->transform()->rotation(), Quaternion::identity), 1e-3f);
 }
 
+TEST_F(BodyTest, ACapsuleWithFrozenRotationStaysUprightWhenPushed) {
+    StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    SceneObject* frozen = DynamicCapsule("Frozen", {0, 2, -3}, 1, 0.5f, 2.0f);
+    SceneObject* loose = DynamicCapsule("Loose", {0, 2, 3}, 1, 0.5f, 2.0f);
+    frozen->GetComponent<Rigidbody>()->setFreezeRotation(true);
+    Steps(100);
+    // Standing on its cap, the capsule has its centre at half its height.
+    EXPECT_NEAR(frozen->transform()->position().y, 1.0f, 0.03f);
+    // Both get the same push near the top, where it has a long arm to tip them over.
+    for (SceneObject* go : {frozen, loose}) {
+        Vector3 top = go->transform()->position() + Vector3(0, 0.9f, 0);
+        go->GetComponent<Rigidbody>()->AddForceAtPosition({2, 0, 0}, top, ForceMode::Impulse);
+    }
+    Steps(150);
+    EXPECT_GT(frozen->transform()->position().x, 0.05f);  // it slides
+    EXPECT_NEAR(frozen->transform()->position().y, 1.0f, 0.03f);
+    EXPECT_LT(Quaternion::Angle(frozen->transform()->rotation(), Quaternion::identity), 1e-3f);
+    // The loose one has fallen over, which shows that the push was strong enough to matter.
+    EXPECT_LT(loose->transform()->position().y, 0.8f);
+}
+
 TEST_F(BodyTest, WritingTheTransformTeleportsADynamicBody) {
     SceneObject* box = DynamicBox("Box", {0, 10, 0});
     auto* rb = box->GetComponent<Rigidbody>();
@@ -284,6 +389,7 @@
             boxes.push_back(b);
         }
         boxes.push_back(DynamicSphere("S", {0.1f, 20, 0.1f}));
+        boxes.push_back(DynamicCapsule("C", {0.2f, 22, 0}, 0, 0.3f, 1.2f));
         Steps(150);
         std::vector<float> out;
         for (SceneObject* b : boxes) {
@@ -295,7 +401,9 @@
     };
     std::vector<float> first = run();
     std::vector<float> second = run();
-    // The comparison is exact, with no tolerance: 13 bodies with 7 numbers each give 91 floats,
+    // Two lists that are both too short could still be equal, so the count is checked first.
+    ASSERT_EQ(first.size(), 98u);
+    // The comparison is exact, with no tolerance: 14 bodies with 7 numbers each give 98 floats,
     // and one differing value fails the test.
     EXPECT_EQ(first, second);
 }
